The queue tests that run scripts through the page's transport under Node always install the page's listener right after the first script, and that listener always succeeds. So they do not cover a page that starts listening before any script or after several, nor one whose listener throws. Let a test choose when the listener arrives and whether it throws, and let it see how many events had waited for the listener and which console errors the page sent to the program. Add cases for these situations. Existing tests must keep the present timing and their checks.

The helper `delivered_by_the_page` writes a small Node program that loads the transport, evaluates the scripts in order and records every `[name, payload]` its listener receives. The moment of listening is fixed in the `forEach` callback: it evaluates a script and calls `listen()` when `i === 0`. A test has no say in this, and the only other path is the one for an empty list of scripts, where `listen()` runs after the loop.

That fixed moment covers one mix of the transport's two paths. Events of the first script go into the inbox, and events of every later script go straight to the listener. The inbox therefore never has to hold events from more than one script, and no run has a listener that is already there when the first script arrives. A real page can do either, because it installs its listener whenever its own code gets that far.

The second gap is the listener itself. Today it is a single `got.push` that cannot fail. The transport calls the listener inside a `try` and passes a caught error to `console.error`, which its console forwarding then posts to the program. This matters for growing texts, because an entry that carries only a tail is completed from the entry before it. If one throwing listener stopped a batch, the later entries of that batch would be lost as well.

The stub for the message channel hides that second half too. Its `postMessage` ignores its argument and returns a resolved promise, so a console error that the page reports leaves no trace in the test. I want the stub to parse the text it gets and keep the messages whose kind is `console` and whose level is `error`. It still answers `null`, so the transport sees the same channel as before.

I put the choice into a small `PageListener` record with two members. `after` is the number of scripts that run before the listener is installed, with a default of 1, and `throws` defaults to false. Both helpers take it as a defaulted argument, so the calls that exist today keep their timing without being touched. Two bare parameters would also work, but a call ending in a number and a bool would be hard to read, whereas designated initializers name what they set.

Inside the page, the test moves in front of the evaluation: when `i === after`, `listen()` runs and then the script does. For the default value of 1 and several scripts, the listener is installed before the second script, which is the same point as after the first. With a single script the loop ends without reaching index 1, and the check of `installed` after the loop installs the listener then. The same check covers an empty list and any `after` beyond the last script.

Take twenty events handed over in four scripts of five. Under the present lines the first five events always come from the inbox and the other fifteen go directly to the listener, whatever the test is about. With `after` set to 2, ten events wait in the inbox, and with 0 none do. With 4 or 9 all twenty wait, because the listener only arrives once every script has run. The received list must be the same twenty events in each case.

Comparing the received list alone would not prove that the option does anything, since the outcome is meant to be identical. So the page also reports `held`, the length of `got` at the moment `setEventSink` returns. The transport empties its inbox synchronously inside that call, so the number is exactly the count of events that had waited. The new test can then pin the expected count for each moment instead of trusting the setting.

The throwing listener needs one restriction. `setEventSink` hands over the waiting events in a plain loop without a `try`, so an error there would leave that call and end the Node program. That is a question about the transport and not about the queue, and I do not want this change to take a position on it. The listener therefore throws only once `installed` is true, which means only on events that come directly from a script. It records each event before it throws, so the list still shows what arrived.

With the same twenty events, `after` at 1 and `throws` set, I expect `held` to be 5, all twenty events in `got`, and fifteen console errors. Today's lines cannot express that run at all. Each error text should contain the message of the thrown error, since the transport forwards the stack of an `Error`, and under Node the stack begins with the message. I check for the message as a substring, because the rest of the stack depends on the Node version.

The number of errors is worth checking in `expect_delivered_as_sent` itself and not only in the new tests. A listener that does not throw should produce no console errors, and one that throws should produce one for each event past the held ones. The growing-text tests that already go through this helper gain that check for free. When Node fails, `got` and `errors` stay null and `held` stays 0, so the count comparison holds at zero and the failure already raised for Node remains the one to read.

The result of `delivered_by_the_page` becomes a `PageRun` that holds the events, the held count and the error texts. The threaded test needs only the events, so it takes `.got` and compares as before. For `expect_delivered_as_sent` I keep the returned scripts, because existing tests measure them, and add an optional pointer through which a test can receive the page's report. Changing the return type would force those tests to change for information they do not use.

One more situation belongs here, because both waiting places come into play during start-up. Events sent before the page announces itself wait in the queue, and the script that finally carries them can still arrive before the listener does. With twenty events, a page that becomes ready ahead of the thirteenth, and a take after every fifth, the first two takes give nothing. The third take then gives one script with fifteen events, and the last gives five. With the default listener, `held` must be 15.

Finally, I want the inbox tested with a mixed batch: a growing text, an event of another name with a null payload in between, a text sent again after it, a plain number and an empty text field. All of it arrives in one script before the listener does. The comparison of names and payloads shows that the inbox stores completed texts and leaves other payloads alone. These cases are small in bytes, so each take should produce a single script, and the tests assert the number of scripts before relying on the counts.

@@ -233,40 +233,80 @@
   EXPECT_FALSE(q.push("bad", std::string("\xff")));  // text that cannot be written is refused
 }
 
-// The page's own transport, run under Node on `scripts` in order as the page would run them; the
-// listener is installed only after the first script, so the inbox that holds early events is used
-// too. Returns every [name, payload] the listener got.
-Json delivered_by_the_page(const std::vector<std::string>& scripts) {
+// The listener of the page that runs the scripts.
+struct PageListener {
+  // How many scripts run before it is installed; when there are fewer, it is installed after the
+  // last. The default of one sends events through the inbox as well as straight to the listener.
+  std::size_t after = 1;
+  // Throws on each event that comes straight from a script, once it has noted it. Events handed
+  // over from the inbox are taken without an error.
+  bool throws = false;
+};
+
+// What the page did with its scripts.
+struct PageRun {
+  Json got;              // every [name, payload] the listener got, in order
+  std::size_t held = 0;  // how many of them had waited in the inbox for the listener
+  Json errors;           // the texts of the console errors the page sent to the program
+};
+
+// The page's own transport, run under Node on `scripts` in order as the page would run them, with
+// `listener` installed at its moment, so that the inbox that holds early events is used too.
+PageRun delivered_by_the_page(const std::vector<std::string>& scripts, const PageListener& listener = {}) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/tv-events-XXXXXX";
   EXPECT_NE(::mkdtemp(dir), nullptr);
   const std::filesystem::path root = dir;
   std::ofstream(root / "scripts.json") << Json(scripts).dump();
   // The stubs stand in for the browser objects. Indirect eval runs each script in the global
-  // scope, as a page would. With no scripts the listener is still installed and the result is an
-  // empty array.
+  // scope, as a page would. With no scripts the listener is still installed and gets nothing, so
+  // its events are an empty array.
   std::ofstream(root / "page.js") << R"JS(
     const fs = require('fs');
     globalThis.window = globalThis;
     globalThis.location = { href: 'app://localhost/' };
     globalThis.addEventListener = () => {};
-    globalThis.webkit = { messageHandlers: { pendra: { postMessage: () => Promise.resolve(null) } } };
+    const errors = [];
+    const postMessage = (text) => {
+      const msg = JSON.parse(text);
+      if (msg.kind === 'console' && msg.level === 'error') errors.push(msg.text);
+      return Promise.resolve(null);
+    };
+    globalThis.webkit = { messageHandlers: { pendra: { postMessage } } };
   )JS" << ipc_script() << R"JS(
     const got = [];
     const scripts = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
-    const listen = () => window.__PENDRA_IPC__.setEventSink((name, payload) => got.push([name, payload]));
-    scripts.forEach((s, i) => { (0, eval)(s); if (i === 0) listen(); });
-    if (scripts.length === 0) listen();
-    fs.writeFileSync(process.argv[3], JSON.stringify(got));
+    const { after, throws } = JSON.parse(process.argv[4]);
+    let held = 0;
+    let installed = false;
+    const listen = () => {
+      window.__PENDRA_IPC__.setEventSink((name, payload) => {
+        got.push([name, payload]);
+        if (installed && throws) throw new Error('listener failed');
+      });
+      held = got.length;  // the inbox is emptied before setEventSink returns
+      installed = true;
+    };
+    scripts.forEach((s, i) => { if (i === after) listen(); (0, eval)(s); });
+    if (!installed) listen();
+    fs.writeFileSync(process.argv[3], JSON.stringify({ got, held, errors }));
   )JS";
-  auto ran = process::run({"node", {(root / "page.js").string(), (root / "scripts.json").string(), (root / "got.json").string()}});
-  Json got;
-  // On failure the result stays null, whose size is 0, so a caller that compares sizes fails too
+  const std::string how = Json{{"after", listener.after}, {"throws", listener.throws}}.dump();
+  auto ran = process::run(
+      {"node", {(root / "page.js").string(), (root / "scripts.json").string(), (root / "got.json").string(), how}});
+  PageRun page;
+  // On failure the events stay null, whose size is 0, so a caller that compares sizes fails too
   // unless it sent nothing.
-  if (!ran || !ran->success()) ADD_FAILURE() << "node: " << (ran ? ran->err : ran.error());
-  else got = Json::parse(std::ifstream(root / "got.json"));
+  if (!ran || !ran->success()) {
+    ADD_FAILURE() << "node: " << (ran ? ran->err : ran.error());
+  } else {
+    const Json noted = Json::parse(std::ifstream(root / "got.json"));
+    page.got = noted.at("got");
+    page.held = noted.at("held").get<std::size_t>();
+    page.errors = noted.at("errors");
+  }
   std::filesystem::remove_all(root);
-  return got;
+  return page;
 }
 
 // One event to send, and whether the page takes what waits right after it.
@@ -277,9 +317,11 @@
 };
 
 // Sends `events` (the page announcing itself after the first `not_ready` of them), takes scripts
-// where asked and at the end, and checks that the page's listener got every event as sent.
-// Returns the scripts the page was handed.
-std::vector<std::string> expect_delivered_as_sent(const std::vector<Sent>& events, std::size_t not_ready) {
+// where asked and at the end, and checks that the page's listener got every event as sent and that
+// the page reported an error for each time it threw, and no other. Returns the scripts the page was
+// handed; what the page did with them goes to `seen` when given.
+std::vector<std::string> expect_delivered_as_sent(const std::vector<Sent>& events, std::size_t not_ready,
+                                                  const PageListener& listener = {}, PageRun* seen = nullptr) {
   EventQueue q;
   std::vector<std::string> scripts;
   Json sent = Json::array();
@@ -296,7 +338,10 @@
   }
   q.set_ready(true);
   for (auto& s : q.take_scripts()) scripts.push_back(std::move(s));
-  const Json got = delivered_by_the_page(scripts);
+  const PageRun page = delivered_by_the_page(scripts, listener);
+  if (seen) *seen = page;
+  const Json& got = page.got;
+  EXPECT_EQ(page.errors.size(), listener.throws ? got.size() - page.held : 0u) << page.errors.dump().substr(0, 200);
   EXPECT_EQ(got.size(), sent.size());
   // Compares up to the shorter length, so a lost event still leads to the first place where the
   // two lists differ.
@@ -363,6 +408,72 @@
   EXPECT_GT(scripts.size(), 1u);
 }
 
+// Five events for each of `takes` takes, all extending one text; the page takes scripts after every
+// fifth. The text starts at 10,000 bytes, so nearly all of each event repeats the one before.
+std::vector<Sent> growing_text_in_fives(int takes) {
+  std::vector<Sent> events;
+  std::string text(10000, 'x');
+  for (int i = 0; i < 5 * takes; ++i) {
+    text += "第" + std::to_string(i) + "段";
+    events.push_back({"s", Json{{"accumulated_text", text}, {"i", i}}, i % 5 == 4});
+  }
+  return events;
+}
+
+TEST(EventQueue, TheListenerMayComeBeforeBetweenOrAfterTheScripts) {
+  const auto events = growing_text_in_fives(4);
+  // Zero is a page that listens before anything arrives; at four and nine every script has run
+  // before the listener is there.
+  for (const std::size_t after : std::vector<std::size_t>{0, 1, 2, 4, 9}) {
+    SCOPED_TRACE("listener after " + std::to_string(after) + " scripts");
+    PageRun seen;
+    const auto scripts = expect_delivered_as_sent(events, 0, {.after = after}, &seen);
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_EQ(seen.held, std::min<std::size_t>(after, 4) * 5);
+  }
+}
+
+TEST(EventQueue, StartUpEventsWaitInTheQueueAndThenInTheInbox) {
+  // The page announces itself before the thirteenth event, so the takes after the fifth and the
+  // tenth give nothing and the one after the fifteenth gives all fifteen in one script. That script
+  // still comes before the listener.
+  PageRun seen;
+  const auto scripts = expect_delivered_as_sent(growing_text_in_fives(4), 12, {.after = 1}, &seen);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(seen.held, 15u);
+}
+
+TEST(EventQueue, TheInboxKeepsMixedEventsAsSent) {
+  // Growing texts next to events that have no text to extend, all in the inbox at once: what the
+  // listener is handed later must be whole texts, never tails.
+  const std::string text(10000, 'x');
+  const std::vector<Sent> events{
+      {"s", Json{{"text", text}}},
+      {"s", Json{{"text", text + "更多"}}},
+      {"other", nullptr},
+      {"s", Json{{"text", text + "更多 \"quoted\""}}},
+      {"s", 5},
+      {"other", Json{{"text", ""}}},
+  };
+  PageRun seen;
+  const auto scripts = expect_delivered_as_sent(events, 0, {}, &seen);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(seen.held, events.size());
+}
+
+TEST(EventQueue, AListenerThatThrowsStillGetsEveryEvent) {
+  // The events after a throw are tails of the one the listener threw on, so they arrive whole only
+  // if the page goes on with the batch and keeps the text.
+  PageRun seen;
+  const auto scripts = expect_delivered_as_sent(growing_text_in_fives(4), 0, {.after = 1, .throws = true}, &seen);
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(seen.held, 5u);
+  // Each throw reaches the program as a console error that says what went wrong.
+  EXPECT_EQ(seen.errors.size(), 15u);
+  for (const auto& error : seen.errors)
+    EXPECT_NE(error.get<std::string>().find("listener failed"), std::string::npos) << error.dump();
+}
+
 TEST(EventQueue, TailsSentWhileThePageTakesScriptsArriveWhole) {
   EventQueue q;
   q.set_ready(true);
@@ -390,7 +501,7 @@
   // Events pushed between the loop's last take and done being set are still in the queue; without
   // this take they would be missing from the comparison.
   for (auto& s : q.take_scripts()) scripts.push_back(std::move(s));
-  const Json got = delivered_by_the_page(scripts);
+  const Json got = delivered_by_the_page(scripts).got;
   ASSERT_EQ(got.size(), sent.size());
   // A plain truth check keeps a failure readable: EXPECT_EQ would print both arrays, each over 3
   // MB.
